The benchmark gives a single CPU figure for a call. Yet a call does several distinct things: it folds the event stream, lifts the images out, writes the indented JSON, and frees what it held. When the figure moves, nobody can tell which of these moved, and a gain in one can hide a loss in another. The output line should also say how much CPU per call each of those parts took, with the parts adding up to the whole call. The existing fields keep their names, order and meaning, and failures are still reported as they are now.

The header comment describes a call as three steps: the stream is read in 64 KiB pieces into the fold, the images are lifted out, and the result is written as indented JSON. The loop body does exactly that, using `SseResultParser`, `mcp::extractRenderableImages` and `json::marshalIndent`. The CPU clock, however, is read only once before the loop, into `cpu0`, and once after it. The steps are separate in the code but merged in the measurement.

That matters because the steps do quite different work. The fold handles thousands of small events and one very long line, the image step moves a large Base64 value out of the result, and the JSON step writes mostly text. A change to the writer should show up in the writer's figure. Today it shows up only in whole-call figures such as `cpu_ms_per_call`, together with everything else, so the reader has to reach for a profiler to learn what the benchmark could have said itself.

An example with made-up times shows the loss. Suppose a call spends 2 ms in the fold, 1 ms on the images, 3 ms on the JSON and 0.5 ms on freeing. The present line says `"cpu_ms_per_call":6.50`. If the fold then drops to 1 ms while the JSON rises to 4 ms, the line still says 6.50, and both the gain and the regression go unseen.

With the split, the first case also prints 2.000, 1.000, 3.000 and 0.500, and the second prints 1.000, 1.000, 4.000 and 0.500. For 20 iterations, the first fold figure comes from a sum of 0.040 seconds, multiplied by 1e3 and divided by 20. The total stays at 6.50 in both cases, but now the line explains it.

Freeing needs a figure of its own. In the present loop body the parser, the folded result, the images and the text are all destroyed at the closing brace of the iteration, after the last statement that could read a clock. If I timed only the three named steps, that work would be missing from the split, and the parts would fall short of the total for no visible reason. With an image line close to 8 MiB, the buffers involved are large enough that I do not want to assume the cost is negligible.

To time the destruction, something has to run after those objects are gone but still within the same iteration. Moving the body into a function, `runCall`, does this naturally: its locals die on return, and the loop then marks `kFree`. An extra pair of braces inside the loop would also work, but the body already has two failure exits and is long enough that a function reads better. It returns the answer's size in a `std::optional`, which is empty after a failure.

For the clock I use a small class, `StepClock`, which remembers its last reading. Each `mark` reads `cpuSeconds()` once and gives the time since the previous reading to the step it names. The alternative, a separate start and stop around each step, would need twice as many readings and would leave small gaps between the steps. With running marks there are no gaps, so the loop overhead goes to the fold of the next call, and the check on the result goes to `kFree`. Both are trivial.

The first reading has to be the same one the total starts from, so `StepClock` is constructed from `cpu0`. The total keeps its own closing reading after the loop, which means `cpu_ms_per_call` is still measured as before. It will exceed the sum of the steps by only the few instructions between the last mark and that closing reading, plus rounding in the printed digits. I prefer that to computing the total from the steps, because the existing figure should stay comparable with older output.

The extra cost is four clock readings per call. They do fall inside the measured region, so in principle they raise `cpu_ms_per_call` and lower `mb_per_sec` a little. Against a call that processes more than 8 MB of stream this should be far below the noise. Marking every 64 KiB piece, or every event, would not be so harmless, and it would not answer the question any better.

Where the marks sit decides what each figure means. `kFold` is marked after `parser.finish()`, because the end of the stream still applies a pending event and belongs to the fold. `kImages` includes setting `ContextID`, which is a tiny string assignment. `kJson` covers the whole of `marshalIndent`, which for a record first builds a JSON value and then writes it, so the temporary value's construction and destruction are both counted there. That is right, since it is what the tool pays for that call.

The peak RSS must not shift because of this. `runCall` keeps the same objects alive together as the loop body does, with the parser living until the end, and the clock holds only a fixed array of four sums plus one reading. I considered storing every call's times in order to print medians, but that needs memory growing with the iteration count and a decision about how to show the spread. Sums give means, which match the existing per-call figures.

The failure paths stay the same for whoever runs the program. A failed fold still prints `fold failed:` with the message, an unexpected result still prints `unexpected result`, both on stderr, and `main` still returns 1 without printing a JSON line. An iteration count of zero already divides the integer `out_bytes` by zero when the line is printed. The new figures divide doubles and add no further failure of that kind, so I leave the handling of the argument alone here.

In the output I append the four new fields after `floor_ms_per_call` rather than placing them beside `cpu_ms_per_call`. Anything that reads the line by key is unaffected either way, and anything that relies on the order of the existing fields keeps working too. The names end in `cpu_ms_per_call` so that it is clear they split that figure and not the wall time. They get three decimals, because a step can be much smaller than the whole call. The header comment has to mention the split as well.

There is little here for a unit test, but a run can be checked. The line should parse as JSON, the earlier fields should keep their names and order, none of the four step figures should be negative, and their sum should match `cpu_ms_per_call` to within about a hundredth of a millisecond. Among the includes, `<array>` and `<optional>` serve the new code. I add `<algorithm>` with them, because the read loop that moves into `runCall` calls `std::min` on a list and should not depend on another header to provide it.

@@ -1,18 +1,22 @@
 // One code execution's answer, folded the way the code_exec tool does it: the event stream
 // read in 64 KiB pieces into the fold, the images lifted out, the result written as indented
 // JSON. The stream holds one display with an 8 MiB PNG line and 10,000 small output events.
-// Prints one JSON line: MB/s of stream, CPU per call, and the peak RSS of the calls beside the
+// Prints one JSON line: MB/s of stream, CPU per call, the part of that CPU each step took
+// (fold, images, JSON, and freeing what the call held), and the peak RSS of the calls beside the
 // RSS before the first one (the stream itself is held in memory throughout). The floor, measured
 // in the same run: one memcpy of the stream into a buffer already in memory, the least any
 // reader of it can do.
 //
 //   codeexec_bench [iterations]
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +33,10 @@
 
 constexpr std::size_t kRead = 64 * 1024;
 constexpr int kStreamEvents = 10000;
+
+// The steps of one call, in the order they run. kFree is the destruction of the parser, the
+// result, the images and the text.
+enum Step : std::size_t { kFold, kImages, kJson, kFree, kSteps };
 
 std::string makeStream() {
   std::string s;
@@ -85,6 +93,54 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// CPU time per step, summed over the calls. Whatever runs between two readings belongs to the
+// step the second one marks, so the steps add up to the whole call.
+class StepClock {
+ public:
+  explicit StepClock(double start) : last_(start) {}
+
+  void mark(Step step) {
+    const double now = cpuSeconds();
+    sums_[step] += now - last_;
+    last_ = now;
+  }
+  double seconds(Step step) const { return sums_[step]; }
+
+ private:
+  double last_;
+  std::array<double, kSteps> sums_{};
+};
+
+// One call over the whole stream: the size of its answer, or nothing (the reason is on stderr)
+// when it went wrong. What the call held is freed on return, so kFree is the caller's to mark.
+std::optional<std::size_t> runCall(const std::string& stream, StepClock& steps) {
+  platform::SseResultParser parser;
+  for (std::size_t at = 0; at < stream.size();) {
+    auto room = parser.prepare();
+    const std::size_t n = std::min({room.size(), kRead, stream.size() - at});
+    std::memcpy(room.data(), stream.data() + at, n);
+    parser.commit(n);
+    at += n;
+  }
+  auto folded = parser.finish();
+  steps.mark(kFold);
+  if (!folded) {
+    std::fprintf(stderr, "fold failed: %s\n", folded.error().message().c_str());
+    return std::nullopt;
+  }
+  platform::CodeExecResult& result = *folded;
+  result.ContextID = "ctx-0123abcd";
+  auto images = mcp::extractRenderableImages(result);
+  steps.mark(kImages);
+  const std::string text = json::marshalIndent(result);
+  steps.mark(kJson);
+  if (images.size() != 1 || result.Stdout.empty()) {
+    std::fprintf(stderr, "unexpected result\n");
+    return std::nullopt;
+  }
+  return text.size() + images[0].data.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,30 +152,13 @@
 
   std::size_t out_bytes = 0;
   const double cpu0 = cpuSeconds();
+  StepClock steps(cpu0);
   const auto t0 = std::chrono::steady_clock::now();
   for (int it = 0; it < iterations; ++it) {
-    platform::SseResultParser parser;
-    for (std::size_t at = 0; at < stream.size();) {
-      auto room = parser.prepare();
-      const std::size_t n = std::min({room.size(), kRead, stream.size() - at});
-      std::memcpy(room.data(), stream.data() + at, n);
-      parser.commit(n);
-      at += n;
-    }
-    auto folded = parser.finish();
-    if (!folded) {
-      std::fprintf(stderr, "fold failed: %s\n", folded.error().message().c_str());
-      return 1;
-    }
-    platform::CodeExecResult& result = *folded;
-    result.ContextID = "ctx-0123abcd";
-    auto images = mcp::extractRenderableImages(result);
-    const std::string text = json::marshalIndent(result);
-    if (images.size() != 1 || result.Stdout.empty()) {
-      std::fprintf(stderr, "unexpected result\n");
-      return 1;
-    }
-    out_bytes += text.size() + images[0].data.size();
+    const auto answer_bytes = runCall(stream, steps);
+    if (!answer_bytes) return 1;
+    out_bytes += *answer_bytes;
+    steps.mark(kFree);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpuSeconds() - cpu0;
@@ -134,11 +173,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
 
   const double mb = static_cast<double>(stream.size()) * iterations / 1e6;
+  const auto step_ms = [&](Step step) { return steps.seconds(step) * 1e3 / iterations; };
   std::printf(
       "{\"impl\":\"corvane\",\"stream_bytes\":%zu,\"iterations\":%d,\"mb_per_sec\":%.1f,"
       "\"cpu_ms_per_call\":%.2f,\"base_rss_kb\":%ld,\"max_rss_kb\":%ld,\"out_bytes\":%zu,"
-      "\"floor_mb_per_sec\":%.1f,\"floor_ms_per_call\":%.3f}\n",
+      "\"floor_mb_per_sec\":%.1f,\"floor_ms_per_call\":%.3f,"
+      "\"fold_cpu_ms_per_call\":%.3f,\"images_cpu_ms_per_call\":%.3f,"
+      "\"json_cpu_ms_per_call\":%.3f,\"free_cpu_ms_per_call\":%.3f}\n",
       stream.size(), iterations, mb / wall, cpu * 1e3 / iterations, base_rss, max_rss,
-      out_bytes / iterations, mb / floor_wall, floor_wall * 1e3 / iterations);
+      out_bytes / iterations, mb / floor_wall, floor_wall * 1e3 / iterations, step_ms(kFold),
+      step_ms(kImages), step_ms(kJson), step_ms(kFree));
   return 0;
 }
